When a decoder test fails, the BMP, JPEG or PNG file it decoded is already gone, because TempFolder removes its folder as soon as it is destroyed. Nobody can then open the picture in a viewer or feed it to another decoder.

Let a developer set the environment variable DECODER_TEST_KEEP_DIR to a folder in which the image files stay after the run, with the kept location printed. If a test writes the same name twice, both versions should survive. With the variable unset or empty, files must still go to the system's temporary folder and be removed.

TempFolder creates a unique folder under `temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on that folder. That is right for an ordinary run, but it also destroys the evidence when a decode goes wrong. The pictures are built in memory, so the copy on disk is the one thing a person could open in an image viewer. Today the way to look at it is to stop in a debugger before the destructor runs, or to comment out the removal.

An environment variable suits this best. The class is constructed without arguments, and its declaration lives in a header that I want to leave alone, so a constructor parameter or a setter is out. A parameter would also mean editing each test to switch it on, whereas a variable covers a whole run of the test binary without a rebuild. I take a folder as the value rather than a plain on/off flag, because a developer or a CI job then knows beforehand where to collect the files. An empty value counts as unset.

The destructor has to know whether its folder is to be kept, and without touching the header I have no room for a new member. Reading the variable again in the destructor would be wrong in one case: if the named folder is unusable and the constructor falls back to the temporary folder, the destructor would leave that fallback behind. So I let the folder's own name carry the decision. Kept folders start with `kept-glyph-decoder-`, removable ones with `glyph-decoder-` as now, and `IsKept` tests the last path component for the first prefix.

The `mkdtemp` call moves into a helper, `MakeFolder`, that takes the parent and the prefix, since the constructor may now need it twice. It returns an empty path on failure, which preserves the present rule that an empty `path_` makes the destructor remove nothing. For a kept folder I turn the value into an absolute path and create missing parents first, so a relative value is resolved against the working directory at construction and the printed path is usable from anywhere.

If the folder cannot be made there, for example because the value names a regular file, I print one line to stderr and go on with the system's temporary folder. Aborting or failing the tests would be too harsh, as the variable is an aid for inspection and says nothing about the decoder. Staying silent would be worse, because the developer would search for files that were never kept. The errors from `absolute` and `create_directories` need no separate handling, as `mkdtemp` then fails as well and leads to the same message.

Keeping the folder is not quite enough, because `Write` opens the target with `std::ofstream`, which truncates an existing file. The hostile-file tests write a case's bytes under the fixed name `bomb`, probably once per case in a loop. If those cases share one TempFolder, just the last one would be left, and the failing one may well be an earlier one. So in a kept folder `SetAside` renames an existing regular file before the new one is written. The number goes in front of the name, so `t.png` becomes `1-t.png` and still has the extension that viewers go by.

The new file always gets the name that was asked for, and `Write` still returns that path, so a test decodes the same bytes in either mode. One difference exists in a kept folder: a handle still open on the earlier file goes on seeing the old content, where today it would see the truncated and rewritten file. I accept that, since it happens only when someone asks to keep files. If the rename fails, the write simply overwrites as it does now.

Take a test that writes `t.png` twice, with `/tmp` as the temporary folder and `a1B2c3` as the suffix `mkdtemp` picks. Under the present lines both writes go to `/tmp/glyph-decoder-a1B2c3/t.png`, the second replaces the first, and the destructor removes everything. With the variable unset, the new lines give exactly that. With it set to `out` and a working directory of `/work`, the folder is `/work/out/kept-glyph-decoder-a1B2c3`, and afterwards it holds `1-t.png` with the first bytes and `t.png` with the second.

The comment at the top says that a path holds only while the TempFolder lives, which is no longer the full story, so it gains the exception. The destructor prints the kept path to stderr, where it appears near the output of the test that used it. I print there and not in the constructor because by then the files are in place.

A test could pin this down by setting the variable to a subfolder of an outer TempFolder, writing one name twice through an inner one, and checking both contents after the inner one is destroyed. It should also check that the folder is gone when the variable is unset, and that a value naming a regular file falls back to a folder that gets removed. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * disk for tests that decode by path. The BMP is laid out by hand, the JPEG comes from a shared
  * test helper and the PNG from libpng's simplified API. The builders share no state: their result
  * goes to a TempFolder, which writes it under a name and returns the path. That path holds only
- * while the TempFolder lives, as its destructor removes the folder.
+ * while the TempFolder lives, as its destructor removes the folder. To look at the files after a
+ * run, set DECODER_TEST_KEEP_DIR to a folder: they are then written below it and stay there.
  */
 #include "tests/editor_decoder/image_files.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/hostile_images.h"
 
@@ -24,6 +27,39 @@
 void PutLe(Bytes& out, std::size_t offset, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Names the folder that receives the files to keep; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "DECODER_TEST_KEEP_DIR";
+
+// A folder's own name tells whether it stays, so a fallback to the temporary folder is removed
+// even while the variable is set.
+constexpr std::string_view kKeptPrefix = "kept-glyph-decoder-";
+constexpr std::string_view kRemovedPrefix = "glyph-decoder-";
+
+bool IsKept(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(kKeptPrefix);
+}
+
+// Creates a folder with a unique name in `parent`; the result is empty on failure.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, std::string_view prefix) {
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp replaces the X's in place.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Renames an earlier file of the same name, so that writing t.png three times leaves 1-t.png,
+// 2-t.png and t.png, oldest first. The number goes in front to keep the extension.
+void SetAside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  std::filesystem::path earlier;
+  int number = 1;
+  do {
+    earlier = file.parent_path() / (std::to_string(number++) + "-" + file.filename().string());
+  } while (std::filesystem::exists(earlier, ignored));
+  std::filesystem::rename(file, earlier, ignored);
 }
 
 }  // namespace
@@ -91,19 +127,32 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "glyph-decoder-XXXXXX").string();
-  // mkdtemp replaces the X's in place. The path stays empty on failure, so the destructor then
-  // removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code ignored;  // MakeFolder fails too when the parent is unusable
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ignored);
+    std::filesystem::create_directories(parent, ignored);
+    path_ = MakeFolder(parent, kKeptPrefix);
+    if (path_.empty())
+      std::fprintf(stderr, "%s: cannot create a folder in %s, files are not kept\n", kKeepVariable, keep);
+  }
+  // The path stays empty if this fails as well, so the destructor then removes nothing.
+  if (path_.empty()) path_ = MakeFolder(std::filesystem::temp_directory_path(), kRemovedPrefix);
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (IsKept(path_)) {
+    std::fprintf(stderr, "Decoder test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::Write(std::string_view name, const Bytes& bytes) const {
   const std::filesystem::path file = path_ / name;
+  if (IsKept(path_)) SetAside(file);
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before its path is returned.
   std::ofstream(file, std::ios::binary)
